`quoril import` accepts a CSV file only when its header already uses the table's field names. Any other column, apart from RECNO and DELETED, is refused, so files from other programs must be edited by hand first.

Add a `--map` option that takes COLUMN=FIELD items separated by commas. An item with nothing after the `=` leaves that column out. Malformed items, repeated items, unknown fields and items whose column is not in the header should be usage errors. With `--map`, two columns for one target should also be refused. Imports without `--map` should behave as before. Describe the option in the help.

The header check in `MapColumns` compares each CSV column name with the field names, ignoring case, and then with the special names `RECNO` and `DELETED`. A name that matches none of these ends in `ThrowUsage` with "the CSV column '{}' is not a field of {}". That is the right answer to a typing error, but it is also the answer to every file whose author chose different headings. A field name holds at most ten characters, so a spreadsheet heading such as "Customer reference" can never equal one.

Take a header `Full Name,Amount,Notes` and a table people.dbf with the fields NAME and AMOUNT. The present code looks up "Full Name", finds no field, and stops with "the CSV column 'Full Name' is not a field of people.dbf". If the user fixes that heading by hand, the next run stops at "Notes", because there is no way to say that a column is unwanted. For input piped in from another program there is not even a file to edit.

Both needs fit one option. `--map "Full Name=NAME,Notes="` says that the first column goes to NAME and that the last one is dropped. With that text, `MapColumns` produces `kField` with index 0, `kField` with index 1 and `kIgnored` with index -1. The row code probably needs no change, since `kIgnored` already exists for the RECNO column and the number of columns stays equal to the number of header names.

I considered simply ignoring unknown columns, perhaps behind a flag. That would solve the Notes half of the example but not the "Full Name" half, and it would hide misspelt headings: the field would stay blank in each record without a word. Naming each dropped column keeps the strict check useful for the rest of the header.

I want the renaming to happen before the existing comparison, not beside it. When an item matches a header column, the item's field text takes the place of the column's own name, and the lookup then runs as it does now. So `Removed=DELETED` sets the deleted mark, `Id=RECNO` ignores the column, and a real field with one of those names still wins, because fields are tried first. Each header name is looked up once among the items, so `A=B,B=A` swaps two columns and does not chain.

The item list needs a syntax for column names that contain commas, such as "Amount, net". `CsvReader` already parses exactly that, so I read the option text with it through a `std::istringstream`. An item with a comma in it is then quoted as a whole, in the same way as in the CSV file. This needs `<sstream>` and no second set of quoting rules. The loop takes all records the reader returns, so a line break in the option text separates items just as a comma does.

One trap comes with the reader. A malformed list makes it throw `CsvError`, and `Run` probably turns that type into a failure message that starts with the input's name, which would blame the data file for a mistake on the command line. `ParseRenames` therefore catches `CsvError` itself and throws a usage error beginning with "--map:".

Within an item I split at the last `=`. A heading may well contain an equals sign, while a field name with one would be very unusual. An item without any `=` is refused. I do allow an empty text before the sign, because some programs write a first column with no heading at all. Today such a header fails with "the CSV column '' is not a field of people.dbf". With the item `=` that column is left out, and `=NAME` sends it to a field.

Mistakes in the option must not pass silently. Suppose the header is `Name,City`, the table has NAME and CITY, and the user types `Nane=CITY`. Both header columns match fields on their own, so without a further check the import would run as if the item had not been given. I mark each item that a column matches, and an unmatched one gives "--map: the CSV file has no column 'Nane'". Naming the same column in two items is refused while the list is parsed, since there is no good reason to prefer either. A field that the table lacks gets its own message, which quotes the field text and not the CSV heading.

Renaming also makes it easy to aim two columns at one field, for instance when the file has both `Name` and `Full Name` and the user maps only the second to NAME. Both entries would then carry the same field index, and probably the later value would overwrite the earlier one in each record. I refuse this by comparing kind and index over the finished column list. The comparison also covers two columns for the deleted mark, as both have the kind `kDeleted` and index -1. Ignored columns are skipped, because any number of them may be dropped. The user can resolve the clash by adding `Name=`.

A header that repeats a field name is accepted by `MapColumns` today, whatever one thinks of it. I keep that for imports without the option, because somebody may have such files in use, and so the clash check runs only when there is at least one item. For the same reason the message for an unmapped unknown column keeps its exact text. An empty option value yields no items and therefore behaves as if the option were missing.

`TargetTable` calls `MapColumns` from both of its paths: once with the names of the opened table, and once with the names parsed from `--fields`. I pass `args` in place of `args.table`, so that the function has the option text as well as the table name for its messages. On the `--fields` path the mapping already comes before the existing table can be replaced, so a bad list also throws before anything is created, even with `--force`.

The list is parsed only once the header has been read, which means that a malformed one is noticed a little later than strictly possible. Parsing it earlier would mean passing the items through another signature, and nothing has been appended at that point in either case. I accept the small delay. The help text gains a paragraph on the option and one example, including the rule for quoting, since nobody would guess that rule.

Tests should pin down the rename and the dropped column together, with the stored values checked. They should cover a quoted item with a comma, an unnamed column, a swap, and a rename to DELETED. Each refusal deserves a case that expects `kExitUsage`, and one of them should use `--fields` with `--force` and confirm that the old table survives. Finally, a header that repeats a field name should still import without `--map`, and should be refused when an item is given.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -40,8 +41,15 @@
 'quoril append'. The first bad line stops the import with its line number;
 the records before it stay imported.
 
+--map is for a file whose columns are named differently: COLUMN=FIELD items,
+separated by commas, each giving the name to match a column by. COLUMN= with
+nothing after it leaves the column out. An item whose column name holds a
+comma is quoted as a whole, as in the CSV file. Every item must name a column
+of the file, and with --map no two columns may go to the same field.
+
 Examples:
   quoril import people.csv people.dbf --fields "NAME:C:20,AMOUNT:N:10:2"
+  quoril import list.csv people.dbf --map "Full Name=NAME,Notes="
   cat more.csv | quoril import - people.dbf
 )";
 
@@ -55,6 +63,7 @@
   std::string csv;
   std::string table;
   std::string fields;
+  std::string map;
   bool force = false;
 };
 
@@ -66,12 +75,66 @@
   int field;  // kField: the 0-based field index
 };
 
-// The columns of header among the fields named (in table order). Throws
-// CommandError(kExitUsage) for a column that is no field.
+// One COLUMN=FIELD item of --map.
+struct Rename {
+  std::string column;  // the name in the CSV header
+  std::string field;   // the name to match instead; empty leaves the column out
+  bool used = false;   // a column of the header has this name
+};
+
+// The items of a --map text. Throws CommandError(kExitUsage) for a malformed
+// item and for a column named twice.
+std::vector<Rename> ParseRenames(const std::string& text) {
+  std::vector<Rename> renames;
+  // Read as CSV, so that an item can be quoted when its column name holds a comma.
+  std::istringstream in(text);
+  CsvReader reader(in);
+  std::vector<std::string> items;
+  try {
+    while (reader.Next(&items)) {
+      for (const std::string& item : items) {
+        // The last '=' separates: a column name may hold one itself. The column name may also be
+        // empty, as some programs write a first column without a heading.
+        const size_t separator = item.rfind('=');
+        if (separator == std::string::npos) {
+          ThrowUsage(fmt::format("--map: '{}' is not COLUMN=FIELD", item));
+        }
+        const std::string column = item.substr(0, separator);
+        for (const Rename& earlier : renames) {
+          if (EqualsIgnoringCase(earlier.column, column)) {
+            ThrowUsage(fmt::format("--map: the column '{}' is given twice", column));
+          }
+        }
+        renames.push_back(Rename{column, item.substr(separator + 1)});
+      }
+    }
+  } catch (const CsvError& e) {
+    // Caught here because the handler in Run would blame the CSV file.
+    ThrowUsage(fmt::format("--map: {}", e.what()));
+  }
+  return renames;
+}
+
+// The columns of header, renamed by --map, among the fields named (in table
+// order). Throws CommandError(kExitUsage) for a column that is no field and
+// for a --map that does not fit the header.
 std::vector<Column> MapColumns(const std::vector<std::string>& fieldNames,
-                               const std::vector<std::string>& header, const std::string& table) {
+                               const std::vector<std::string>& header, const Args& args) {
+  std::vector<Rename> renames = ParseRenames(args.map);
   std::vector<Column> columns;
-  for (const std::string& name : header) {
+  for (const std::string& column : header) {
+    Rename* rename = nullptr;
+    for (Rename& candidate : renames) {
+      if (EqualsIgnoringCase(candidate.column, column)) rename = &candidate;
+    }
+    if (rename != nullptr) {
+      rename->used = true;
+      if (rename->field.empty()) {
+        columns.push_back(Column{ColumnKind::kIgnored, -1});
+        continue;
+      }
+    }
+    const std::string& name = rename != nullptr ? rename->field : column;
     int field = -1;
     for (size_t i = 0; i < fieldNames.size() && field < 0; ++i) {
       // The first field that matches wins, as the loop ends once field is no longer negative.
@@ -85,8 +148,27 @@
       columns.push_back(Column{ColumnKind::kIgnored, -1});
     } else if (EqualsIgnoringCase(name, kDeletedColumn)) {
       columns.push_back(Column{ColumnKind::kDeleted, -1});
+    } else if (rename != nullptr) {
+      ThrowUsage(fmt::format("--map: '{}' is not a field of {}", name, args.table));
     } else {
-      ThrowUsage(fmt::format("the CSV column '{}' is not a field of {}", name, table));
+      ThrowUsage(fmt::format("the CSV column '{}' is not a field of {}", name, args.table));
+    }
+  }
+  // Most likely a misspelt column name, which would otherwise go unnoticed.
+  for (const Rename& rename : renames) {
+    if (!rename.used) {
+      ThrowUsage(fmt::format("--map: the CSV file has no column '{}'", rename.column));
+    }
+  }
+  // A renamed column can meet one that already has the field's name. Only checked with --map; a
+  // header that repeats a name by itself is taken as it is.
+  for (size_t i = 0; !renames.empty() && i < columns.size(); ++i) {
+    if (columns[i].kind == ColumnKind::kIgnored) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[j].kind == columns[i].kind && columns[j].field == columns[i].field) {
+        ThrowUsage(fmt::format("--map: the CSV columns '{}' and '{}' have the same target",
+                               header[j], header[i]));
+      }
     }
   }
   return columns;
@@ -138,13 +220,13 @@
     OpenedTable opened = OpenTable(context, args.table, Access::kWrite);
     std::vector<std::string> names;
     for (const quoril::FieldInfo& field : opened.table->Fields()) names.push_back(field.name);
-    *pColumns = MapColumns(names, header, args.table);
+    *pColumns = MapColumns(names, header, args);
     return opened;
   }
   const std::vector<quoril::FieldSpec> specs = ParseFieldSpecs(args.fields);
   std::vector<std::string> names;
   for (const quoril::FieldSpec& spec : specs) names.push_back(spec.name);
-  *pColumns = MapColumns(names, header, args.table);
+  *pColumns = MapColumns(names, header, args);
   // Comes after the mapping on purpose: a header with an unknown column throws before an existing
   // table can be replaced.
   CheckReplace(args.table, args.force);
@@ -213,6 +295,8 @@
   sub->add_option("csv", args->csv, "the CSV file, or - for standard input")->required();
   sub->add_option("table", args->table, "the table file")->required();
   sub->add_option("--fields", args->fields, "create the table with these fields (as for create)");
+  sub->add_option("--map", args->map,
+                  "match columns by other names: COLUMN=FIELD,... (COLUMN= leaves one out)");
   // Read only on the path that creates a table; when records are appended to an existing one the
   // flag changes nothing.
   sub->add_flag("--force", args->force, "with --fields: replace an existing table");
